On a narrow picture, or with large text, parts of the overlay are printed over each other. The Moon's facts grow from the right edge into the Sun and Moon sections, the red prompt to set the location can run into the date, and the caption can cover the lunar day. The overlapping text is hard to read. A part that meets other text should move to a free place near its usual one if there is such a place, and otherwise stay where it is. Pictures without any overlap must look exactly as they do now.

The overlay is built from two sides that know nothing of each other. `DrawSections` counts its columns from the left edge: labels end at `a`, values start at `c`, and the second column's values start at `f`. The Moon's facts count theirs from the right: `labelEnd` is `valueX - 2.0`, and `valueX` follows from the widest value. Both use the same rows, since both compute `base` as `1.5 - 2.0 * lineHeight`. When the text is wide compared with the picture, the two column sets cross and the strings share pixels.

The top line has the same weakness. `DrawCoordinates` puts the red prompt at `w + 2.0`, right after the label, and never asks where the date begins. The caption is right-aligned at height 2, while the lunar day sits in row 2 at 1.5. A long lunar day text on a narrow picture can therefore run under the caption.

A concrete case is a picture of 1080 x 1920 pixels whose line sample measures 32 pixels high. `lineHeight` is 32 * 125 * 0.8 / 1920, about 1.667 units, so row 9 stands at about 13.17. Suppose the Sun's altitude in that row ends at pixel 560, which is 64.8 units, and a label of the facts in the same row starts at pixel 480, which is 55.6 units. Today the two strings overlap by about 9 units.

With the new rule the facts as a whole rise from row 4 to row 12, which is 8 line heights or about 13.33 units. The label from row 9 then stands at about 26.5, and the lowest line of the facts at about 18.17. The Sun's title in row 10 starts at about 14.83. Even with a title cell 36 pixels high, or 1.875 units, it ends near 16.71, so the facts are clear of it.

The prompt works out in a similar way. Say the coordinates label is 20 units wide, the prompt 40 and the date 70. The prompt covers 22 to 62, and the date, ending 2 units from the right edge, starts at 53. Under the new rule the prompt moves to x = 1 and 4.1 line heights below the top, which is about 93.17 here and directly under the longitude. The date keeps its place.

I considered shrinking the fonts until everything fits. That works against the reason the text is large in the first place, and it would need a layout pass for each size tried. Leaving out rows of the facts would hide information the user asked for. Moving a whole block keeps the content, the sizes and the alignment inside the block, so it is the smallest change that makes the text readable.

To move strings after they are placed, I need their final position to be decided later than it is now. At present `PlaceLast` computes the pixel box and the key at once from `x` and `y`. A string moved afterwards would carry a stale box and a stale key. I therefore let `PlaceLast` store only the image, position and colour, and give each string its box and key in `Take`, when nothing moves any more.

That matters beyond this code, because the cached frame path passes a list of keys to `OverlayDrawLayout` to leave out strings that already stand on the screen. The key calculation itself keeps its inputs and their order. A string that does not move gets the same key and the same box as before, and a moved string gets a different key because `x` or `y` differs.

The test for an overlap works on the text cells, using the measured `cx` and `cy` in world units, and not on the pixel boxes. The boxes are padded by 2 pixels and use the bitmap width rounded up to a multiple of 32, so they would report overlaps where no text touches. Rows are exactly one measured line apart, so cells of neighbouring rows share an edge. I allow a slack of 1e-6 units there, otherwise rounding could turn that shared edge into an overlap.

The comparison is string against string and not one bounding rectangle against another. The rows have very different widths, and bounding rectangles would move blocks on pictures that are fine today. A block that meets nothing returns from `Settle` immediately, so its coordinates are not even added to zero.

The order of settling needs some care. All the lower and upper text is placed first, and then each movable block is checked against every string outside it. The facts go first, then the prompt, then the date with the time. A block moves only to a place that is clear at that moment, so a move never creates a new overlap. The date gets three tries: 1.1 line heights down beside the latitude, 3.2 down below the longitude, and 4.3 down below a moved prompt.

The caption is handled last and separately, because it is shown only for a while. If it took part in settling the other blocks, the facts could jump when it disappears. It tries row 11, just above the Sun's title and just below raised facts, and then row 15, above facts that kept their usual rows, whose title is in row 11 or 13. In preview, or with the text turned off, it is the only text, so it has nothing to avoid.

Some limits remain on purpose. On a picture too low for any of the alternative places, the block stays where it stands today, since a try that leaves the height of 100 units is refused. The place is also decided afresh for each layout. If a text grows by a digit right at the limit, a block can change its place from one frame to the next. I accept that, because the widths that decide it change seldom.

Tests should pin down three things. A wide picture must give the same positions, boxes and keys as before. A narrow one with large text must have no two cells of different blocks meeting when there is room, with the number of strings unchanged. A picture without free room must keep the usual places. `OverlayLayOut` needs no GL, so all of this can be checked on the returned layout.

@@ -5,7 +5,9 @@
  * OverlayDrawLayout draws them under the overlay projection, skipping keys in leaveOut, and
  * OverlayDraw runs the whole chain for the current viewport. Layout uses a world 125 units wide
  * and 100 high stretched over the viewport. A string must be measured before PlaceLast places it,
- * because both go through one pending image.
+ * because both go through one pending image. Strings are first put at their usual places; on a
+ * narrow picture or with large text, a block that meets other text is then moved to a free place
+ * (Layouter::Settle). Boxes and keys are made last, in Layouter::Take, from the final positions.
  */
 #include "scene/overlay.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ephemeris/lunar_eclipse.h"
 #include "ephemeris/moon_phases.h"
@@ -46,6 +49,38 @@
 constexpr char kSecondColumnSample[] = "00:00   \xE2\xFB\xF1\xEE\xF2\xE0 ";
 
 constexpr double kTextDepth = 100.0;
+
+// The height of row k of the lower blocks, in world units: rows count upward, and row 2 sits at
+// 1.5.
+double RowY(int k, double lineHeight) {
+    const double base = 1.5 - 2.0 * lineHeight;
+    return base + k * lineHeight;
+}
+
+// Strings of a layout that move together: [first, last) in the order they were placed.
+struct TextBlock {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A move of a block away from its usual place, in world units.
+struct BlockShift {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The cell a string's text covers, in world units.
+struct TextCell {
+    double left, bottom, right, top;
+};
+
+// Cells of neighbouring rows share an edge; an overlap up to this is only rounding.
+constexpr double kCellSlack = 1e-6;
+
+bool CellsMeet(const TextCell& a, const TextCell& b) {
+    return a.left < b.right - kCellSlack && b.left < a.right - kCellSlack &&
+           a.bottom < b.top - kCellSlack && b.bottom < a.top - kCellSlack;
+}
 
 // FNV-1a over the bytes, continuing from `hash`.
 uint64_t Mix(uint64_t hash, const void* data, size_t size) {
@@ -112,11 +147,89 @@
         s.x = x;
         s.y = y;
         std::copy(colour_, colour_ + 4, s.colour);
+        // The string may still move with its block, so Take makes the box and the key.
+        layout_.strings.push_back(std::move(s));
+    }
+
+    // Replaces the pending image, so it also replaces any measured string not yet placed.
+    void Put(double x, double y, const char* text) {
+        Measure(text);
+        PlaceLast(x, y);
+    }
+
+    // How many strings are placed so far.
+    size_t Count() const { return layout_.strings.size(); }
+    // The strings placed since Count() was `first`, as one block.
+    TextBlock BlockSince(size_t first) const { return {first, layout_.strings.size()}; }
+    // Where the block's first string starts; 0 for an empty block.
+    double LeftOf(const TextBlock& block) const {
+        return block.first < block.last ? layout_.strings[block.first].x : 0.0;
+    }
+
+    // Leaves a block that meets no other string where it is. Otherwise moves it by the first of
+    // `shifts` that brings it clear of all other strings within the world's height; when none
+    // does, the block stays at its usual place.
+    void Settle(const TextBlock& block, std::initializer_list<BlockShift> shifts) {
+        if (Clear(block, BlockShift{}))
+            return;
+        for (const BlockShift& shift : shifts) {
+            if (!Inside(block, shift) || !Clear(block, shift))
+                continue;
+            for (size_t i = block.first; i < block.last; ++i) {
+                layout_.strings[i].x += shift.dx;
+                layout_.strings[i].y += shift.dy;
+            }
+            return;
+        }
+    }
+
+    // Meant to be called once, after all strings are placed and settled.
+    OverlayLayout Take() {
+        for (OverlayString& s : layout_.strings) {
+            Finish(s);
+        }
+        return std::move(layout_);
+    }
+
+  private:
+    // The cell of a string moved by `shift`: its measured extent, without the bitmap's padding.
+    TextCell CellOf(const OverlayString& s, const BlockShift& shift) const {
+        const double left = s.x + shift.dx;
+        const double bottom = s.y + shift.dy;
+        return {left, bottom, left + s.image.cx * 125.0 / sw_, bottom + s.image.cy * 100.0 / sh_};
+    }
+
+    // Whether the block, moved by `shift`, stays within the world's height.
+    bool Inside(const TextBlock& block, const BlockShift& shift) const {
+        for (size_t i = block.first; i < block.last; ++i) {
+            const TextCell cell = CellOf(layout_.strings[i], shift);
+            if (cell.bottom < -kCellSlack || cell.top > 100.0 + kCellSlack)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the block, moved by `shift`, meets no string outside the block.
+    bool Clear(const TextBlock& block, const BlockShift& shift) const {
+        const std::vector<OverlayString>& strings = layout_.strings;
+        for (size_t i = block.first; i < block.last; ++i) {
+            const TextCell cell = CellOf(strings[i], shift);
+            for (size_t k = 0; k < strings.size(); ++k) {
+                const bool own = k >= block.first && k < block.last;
+                if (!own && CellsMeet(cell, CellOf(strings[k], BlockShift{})))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives a string at its final position its box and its key.
+    void Finish(OverlayString& s) const {
         // The raster position in window pixels, as the overlay's projection
         // (the world stretched over the viewport) puts it; a pixel more on
         // each side covers GL's rounding of it, and another the bitmap's.
-        const double px = viewport_[0] + x * viewport_[2] / 125.0;
-        const double py = viewport_[1] + y * viewport_[3] / 100.0;
+        const double px = viewport_[0] + s.x * viewport_[2] / 125.0;
+        const double py = viewport_[1] + s.y * viewport_[3] / 100.0;
         const auto x0 = static_cast<int32_t>(std::floor(px));
         const auto y0 = static_cast<int32_t>(std::floor(py));
         s.box = {x0 - 2, y0 - 2, x0 + s.image.width + 2, y0 + s.image.cy + 2};
@@ -130,19 +243,8 @@
         key = Mix(key, &s.image.cy, sizeof s.image.cy);
         key = Mix(key, s.image.bits.data(), s.image.bits.size());
         s.key = key | 1u;  // never 0
-        layout_.strings.push_back(std::move(s));
-    }
-
-    // Replaces the pending image, so it also replaces any measured string not yet placed.
-    void Put(double x, double y, const char* text) {
-        Measure(text);
-        PlaceLast(x, y);
-    }
-
-    // Meant to be called once, after all strings are placed.
-    OverlayLayout Take() { return std::move(layout_); }
-
-  private:
+    }
+
     OverlayFonts fonts_;
     OverlayColours colours_;
     double sw_, sh_;
@@ -161,15 +263,14 @@
 }
 
 void DrawSections(const OverlayInputs& in, Layouter& lay, double lineHeight) {
-    // Rows count upward with row(k) = base + k lineHeight, so row 2 sits at 1.5. The Sun's title
-    // is row 10 over rows 9 ... 7, and the Moon's is row 5 over rows 4 ... 2.
-    const double base = 1.5 - 2.0 * lineHeight;
+    // The rows are those of RowY. The Sun's title is row 10 over rows 9 ... 7, and the Moon's is
+    // row 5 over rows 4 ... 2.
     // The sample strings fix the columns. First-column labels end at a and their values start at c
     // = 1.07 a. Second-column labels start at 0.95 (f - w) and their values start at f.
     const double a = lay.Measure(kFirstColumnSample) + 2.0;
     const double c = 1.07 * a;
     const double f = c + lay.Measure(kSecondColumnSample) + 2.0;
-    auto row = [&](int k) { return base + k * lineHeight; };
+    auto row = [&](int k) { return RowY(k, lineHeight); };
 
     auto title = [&](int k, int id) {
         // Each title switches to the title font and back, so the labels and values that follow are
@@ -207,7 +308,8 @@
     firstColumn(2, kTextLunarDay, FormatLunarDay(in.lunarDay, in.lunarDayText));
 }
 
-void DrawCoordinates(const OverlayInputs& in, Layouter& lay, double lineHeight) {
+// Returns the block of the red prompt, which can move on its own; empty when it is not shown.
+TextBlock DrawCoordinates(const OverlayInputs& in, Layouter& lay, double lineHeight) {
     const double top = 100.0 - lineHeight;
     // The label is measured first so that the red prompt, shown when the place was defaulted,
     // starts 2 units past its end. Latitude and longitude follow at 2.1 and 3.1 line heights below
@@ -215,13 +317,16 @@
     const double w = lay.Measure(UiTextGet(kTextCoordinates));
     lay.Colour(0.8, 1.0, 0.8, 0.7);
     lay.PlaceLast(1.0, top);
+    const size_t promptFirst = lay.Count();
     if (in.placeDefaulted) {
         lay.Colour(1.0, 0.0, 0.0, 0.7);
         lay.Put(w + 2.0, top, UiTextGet(kTextSetLocation));
     }
+    const TextBlock prompt = lay.BlockSince(promptFirst);
     lay.Colour(0.8, 1.0, 0.8, 0.7);
     lay.Put(1.0, 100.0 - 2.1 * lineHeight, FormatLatitude(in.latitude).c_str());
     lay.Put(1.0, 100.0 - 3.1 * lineHeight, FormatLongitude(in.longitude).c_str());
+    return prompt;
 }
 
 void DrawDateAndTime(const OverlayInputs& in, Layouter& lay, double lineHeight) {
@@ -264,6 +369,8 @@
 // The Moon's facts in the lower right corner, rows 4 ... 11 (the caption
 // of the first seconds keeps rows 2 and 3 free): labels end at a common
 // column, values start after it and end 2 units from the right edge.
+// These are the usual rows: SettleBlocks raises all of them together when
+// they meet the Sun and Moon sections.
 void DrawMoonFacts(const OverlayInputs& in, Layouter& lay, double lineHeight) {
     const bool russian = uiTextLanguageOffset == kUiTextRussian;
     const char* days[3] = {UiTextGet(kTextDayForms), UiTextGet(kTextDayForms + 1),
@@ -308,8 +415,7 @@
     }
     const double valueX = 125.0 - 2.0 - valueWidth;
     const double labelEnd = valueX - 2.0;
-    const double base = 1.5 - 2.0 * lineHeight;
-    auto row = [&](int k) { return base + k * lineHeight; };
+    auto row = [&](int k) { return RowY(k, lineHeight); };
 
     lay.Select(lay.Fonts().title);
     lay.Colour(0.8, 0.8, 1.0, 0.7);
@@ -326,7 +432,32 @@
     }
 }
 
-void DrawCaption(const OverlayInputs& in, const OverlayCaption& caption, Layouter& lay) {
+// The blocks that can leave their usual places when the picture is too narrow for them.
+struct MovableBlocks {
+    TextBlock prompt;
+    TextBlock dateAndTime;
+    TextBlock moonFacts;
+};
+
+// Moves the blocks that meet other text. All text but the caption is placed by now, and a block
+// only goes where it meets nothing, so no move makes a new overlap.
+void SettleBlocks(const MovableBlocks& blocks, double lineHeight, Layouter& lay) {
+    // The Moon's facts rise from row 4 to row 12, above the Sun's title in row 10, whose larger
+    // font reaches a little into row 11.
+    lay.Settle(blocks.moonFacts, {BlockShift{0.0, RowY(12, lineHeight) - RowY(4, lineHeight)}});
+    // The prompt goes from the top line to the left edge, right below the longitude: 4.1 line
+    // heights below the top.
+    lay.Settle(blocks.prompt, {BlockShift{1.0 - lay.LeftOf(blocks.prompt), -3.1 * lineHeight}});
+    // The date stands on the top line and the time 1.1 line heights below it. They go down
+    // together: beside the latitude, below the longitude, or below a prompt that moved there.
+    lay.Settle(blocks.dateAndTime,
+               {BlockShift{0.0, -1.1 * lineHeight}, BlockShift{0.0, -3.2 * lineHeight},
+                BlockShift{0.0, -4.3 * lineHeight}});
+}
+
+// `lineHeight` is only used beside other text; it may be 0 when the caption stands alone.
+void DrawCaption(const OverlayInputs& in, const OverlayCaption& caption, Layouter& lay,
+                 double lineHeight) {
     if (!caption.shown)
         return;
     lay.Select(lay.Fonts().body);
@@ -337,7 +468,12 @@
     if (in.preview) {
         lay.PlaceLast(3.0, 3.0);
     } else {
+        const size_t first = lay.Count();
         lay.PlaceLast(125.0 - (w + 2.0), 2.0);
+        // A long lunar day can reach the caption. It then goes to row 11, between the Sun's title
+        // and raised Moon facts, or to row 15, above Moon facts in their usual rows.
+        lay.Settle(lay.BlockSince(first), {BlockShift{0.0, RowY(11, lineHeight) - 2.0},
+                                           BlockShift{0.0, RowY(15, lineHeight) - 2.0}});
     }
 }
 
@@ -480,20 +616,28 @@
                             const OverlayCaption& caption, const int32_t viewport[4],
                             const OverlayColours& colours) {
     Layouter lay(in, fonts, viewport, colours);
+    double lineHeight = 0.0;  // stays 0 when the caption stands alone
     // Preview shows only the caption. Example: a sample 20 pixels high on a 1080-pixel screen
     // gives a line height of 20 * 125 * 0.8 / 1080 ≈ 1.85 units.
     if (in.showText && !in.preview) {
         lay.Select(fonts.body);
         lay.Measure(kLineSample);
-        const double lineHeight = lay.MeasuredHeight() * 125.0 * 0.8 / lay.ScreenHeight();
+        lineHeight = lay.MeasuredHeight() * 125.0 * 0.8 / lay.ScreenHeight();
+        MovableBlocks blocks;
         DrawSections(in, lay, lineHeight);
-        DrawCoordinates(in, lay, lineHeight);
+        blocks.prompt = DrawCoordinates(in, lay, lineHeight);
+        const size_t dateFirst = lay.Count();
         DrawDateAndTime(in, lay, lineHeight);
+        blocks.dateAndTime = lay.BlockSince(dateFirst);
         if (in.showMoonFacts) {
+            const size_t factsFirst = lay.Count();
             DrawMoonFacts(in, lay, lineHeight);
-        }
-    }
-    DrawCaption(in, caption, lay);
+            blocks.moonFacts = lay.BlockSince(factsFirst);
+        }
+        // Settled before the caption is placed, so no block jumps when the caption goes away.
+        SettleBlocks(blocks, lineHeight, lay);
+    }
+    DrawCaption(in, caption, lay, lineHeight);
     return lay.Take();
 }
 
